The translation tests pack many unrelated causes into two long cases. A failed assertion early in the upload hides whether the writer's reasons are translated, and the error case only counts five log errors at the end, so a silent call can be masked by another that reports twice. The box after an upload is also checked only for its last test. Please give the causes separate cases, tie each expected error to the call that reports it, and check both unsaved tests in the box and the full text of the list. Existing checks must not get weaker.

The upload case does much more than its name says. It runs a whole upload, checks the box that names the tests not saved, builds an UnsavedTestsDialog by hand, and then goes through three reasons of the file writer. The second case does the same for logged errors: a connect without a device, two faults of the link and an overlapping progress dialog all share one WxLogRecorder.

The first consequence is lost information. ASSERT_EQ on boxes.boxes.size() returns from the test body when the upload shows no box or two. The folder in the way, the file system that cannot name a file safely and the record that was never converted are then never exercised. None of them needs an upload, yet a problem in the worker or the dialogs keeps me from learning whether their texts are still translated.

The second consequence is a weak check. The error case looks at the log once, after everything has run, and expects errors.size() to be 5. Suppose the open over an open connection stops logging while the connect on the GUI thread starts logging twice: the sum is still 5, every text is marked, and the case passes. With a check after each call, the first connect must leave exactly 1 error, so a second one fails there, and the missing link error fails in the link's own case.

I therefore split by the origin of the text. The upload keeps its name and stops after the box. The list of unsaved tests, the folder in the way, the unsafe file system and the unconverted record each become a case, and the logged errors divide into the connect, the link and the progress dialog. A failure then names the area at once, and the others still run.

An alternative is to turn the ASSERT checks into EXPECT checks and leave two cases. That does not work well: indexing boxes.boxes[0] after an empty result is undefined behaviour, so the assertion is needed where it stands. Another is a table of causes with one parameterized body, but the setups differ so much, from a modal dialog to a pseudo-terminal, that the table would hold little more than lambdas.

For the errors I use one fixture helper, ExpectMarkedErrors, which takes the log, the number of errors expected so far and the name of the step just made. The count is cumulative on purpose. If I recorded only around the faulty calls, the successful first open and the final CloseDevice(true) would fall outside the check, whereas today any error of theirs breaks the total. Checking the link's count after the good open and again after the close keeps them covered.

The counts of 2, 2 and 1 are an inference from the present total. Five calls are described as faulty and five errors are expected, so one error for each call is the only reading that fits what the case claims to test. I have not seen the logging statements themselves, so this distribution still has to be confirmed by running the three cases.

Separating the writer's reasons needs care with state, because the text buffer is one process-wide string that each conversion replaces. Today the folder check converts a record read back through sim.Memory, and the later checks inherit that buffer. On its own, the unsafe file system case would meet an empty buffer and probably get the reason "[xx]nothing to write" instead of its own. Each of these cases therefore converts a complete record first.

I take that record straight from MemoryImage::Record(kHeaders[0], 0) rather than through the simulator. Its default size of 5 blocks of 512 bytes is the 5 * 512 bytes that the present line reads, so the conversion gets a complete test without any simulator memory being prepared. The unconverted case also starts from a full buffer, then passes 100 zero bytes. That keeps it meaningful: the refusal has to come from the buffer having been emptied, not from its never having been filled.

The box check gains the other stored test. At present only the ending is compared, so a box that listed Test 12 alone after the heading would pass. The data folder is gone for both, so Test 11 must appear with "[xx]cannot write", its own file name dated 2013-01-05 and the same system reason. I look for that line with a line feed on either side, which also shows that the lines do not run together.

For the hand-built list, Marked(list.GetMessage()) only proves that the text begins with the marker. The dialog's declaration promises the heading, an empty line and then the lines. With two lines that end in "no reason", the expected message is "[xx]These tests were not saved:", an empty line, and the two lines as they were given. Comparing the whole text shows that the heading is translated and that the lines pass through unchanged. I compare through ToStdString, as the file already does for paths, so that the assertion prints plain text.

The upload case removes the data folder inside its modal hook, and the present code makes it again before the writer checks. Those checks now have their own folder from the fixture, but I keep wxMkdir at the end of the upload case so that the teardown meets the same state as today. The list and the progress dialog both need a shown parent frame without the device operations object, so a small ShowFrame in the fixture replaces the two lines in the progress dialog case and serves both.

The cost is run time. PseudoTranslation extracts and compiles a catalogue when it is constructed, and the fixture probably makes one for each case, so eight cases build it eight times instead of twice. I accept that, because sharing one catalogue between cases would bring back the kind of dependence I am removing, and the folders it reads are small in number.

Nothing outside the tests changes, and the texts expected from the writer stay character for character. What these cases should pin down is that each faulty call reports exactly one marked error, that the successful open and the quiet close report none, that both unsaved tests are named with a translated reason, and that each of the three writer reasons is translated without relying on an earlier case.

@@ -2,6 +2,8 @@
 // translation catalogue, and the extraction a translator runs finds it:
 // under a pseudo-translation made from the sources every such text carries
 // the marker. Names (of the instrument, of a file, of a test) stay as they are.
+// The cases stand apart by where the text comes from, so that a failure in one
+// hides no other.
 #include "DataFileWriter.h"
 #include "DeviceComm.h"
 #include "DeviceCommImpl_Serial.h"
@@ -56,6 +58,24 @@
         return RunModalDriven([&] { return request() ? 1 : 0; }, [](wxDialog*) {}, 30000) == 1;
     }
 
+    // A shown parent for the dialogs of a test that needs no device
+    // operations object.
+    void ShowFrame()
+    {
+        m_frame = new wxFrame(nullptr, wxID_ANY, "QuorChart");
+        m_frame->Show();
+    }
+
+    // The log holds `count` errors so far, and each carries the marker;
+    // `step` tells in a failure which call was the last.
+    static void ExpectMarkedErrors(const WxLogRecorder& log, size_t count, const char* step)
+    {
+        const std::vector<wxString> errors = log.Errors();
+        EXPECT_EQ(errors.size(), count) << step;
+        for (const wxString& error : errors)
+            EXPECT_TRUE(Marked(error)) << step << ": " << error;
+    }
+
     std::unique_ptr<PseudoTranslation> m_pseudo;
     wxFrame* m_frame = nullptr;
     std::unique_ptr<DeviceRelatedUI> m_ui;
@@ -64,7 +84,8 @@
 
 TEST_F(DeviceTranslation, WhyATestWasNotSavedIsTranslated)
 {
-    // Through the whole upload: the box that names the test not saved.
+    // Through the whole upload: the box that names both tests not saved,
+    // each with its reason.
     sim.SetMemory(MemoryImage::Address(0), MemoryImage::Directory(4, 5, 1, {0, 1}));
     for (unsigned slot = 0; slot < 2; ++slot)
         sim.SetMemory(MemoryImage::Address(1 + slot * 5), MemoryImage::Record(kHeaders[slot], 100 * slot));
@@ -81,40 +102,62 @@
     EXPECT_FALSE(Run([this] { return m_ui->FetchAllFiles(); }));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(Marked(boxes.boxes[0])) << boxes.boxes[0];
+    EXPECT_TRUE(boxes.boxes[0].Contains("\nTest 11, Jan 5 10:11:12 2013: [xx]cannot write \"QuorV-89AB - 2013-01-05 - "
+                                        "Test  11.csv\": No such file or directory\n"))
+        << boxes.boxes[0];
     EXPECT_TRUE(boxes.boxes[0].EndsWith("\nTest 12, Feb 6 11:12:13 2013: [xx]cannot write \"QuorV-89AB - 2013-02-06 - "
                                         "Test  12.csv\": No such file or directory"))
         << boxes.boxes[0];
-    const UnsavedTestsDialog list(m_frame, {"Test 12, Feb 6 11:12:13 2013: no reason"});
+    // The teardown finds the data folder in its place.
+    ASSERT_TRUE(wxMkdir(workspace));
+}
+
+TEST_F(DeviceTranslation, TheListOfTestsNotSavedIsTranslated)
+{
+    // The title and the heading are looked up; the lines stay as given.
+    ShowFrame();
+    const std::vector<wxString> lines = {"Test 11, Jan 5 10:11:12 2013: no reason",
+                                         "Test 12, Feb 6 11:12:13 2013: no reason"};
+    const UnsavedTestsDialog list(m_frame, lines);
     EXPECT_TRUE(Marked(list.GetTitle())) << list.GetTitle();
-    EXPECT_TRUE(Marked(list.GetMessage())) << list.GetMessage();
-    ASSERT_TRUE(wxMkdir(workspace));
-
+    EXPECT_EQ(list.GetMessage().ToStdString(), "[xx]These tests were not saved:\n\n"
+                                               "Test 11, Jan 5 10:11:12 2013: no reason\n"
+                                               "Test 12, Feb 6 11:12:13 2013: no reason");
+}
+
+TEST_F(DeviceTranslation, TheReasonOfAFolderInTheWayIsTranslated)
+{
     // The writer's reason when a folder stands where a file is to replace it.
-    ASSERT_TRUE(HistogramBlockToText(sim.Memory(MemoryImage::Address(1), 5 * 512)));
+    ASSERT_TRUE(HistogramBlockToText(MemoryImage::Record(kHeaders[0], 0)));
     ASSERT_TRUE(wxMkdir(workspace + "/folder.csv"));
     std::string folderWhy;
     EXPECT_FALSE(save_buffer_to_file((workspace + "/folder.csv").ToStdString(), &folderWhy));
     EXPECT_EQ(folderWhy, "[xx]a folder of that name is in the way");
-
+}
+
+TEST_F(DeviceTranslation, TheReasonOfAnUnsafeFileSystemIsTranslated)
+{
     // The writer's reason when the data folder's file system can give no
     // file its name without the risk of replacing another.
-    {
-        const ScopedWriterSeam neither(FileSystemThatCannotNameSafely());
-        std::string unsafeWhy;
-        EXPECT_EQ(save_buffer_to_new_file((workspace + "/unsafe.csv").ToStdString(), &unsafeWhy),
-                  NewFileWrite::Failed);
-        EXPECT_EQ(unsafeWhy, "[xx]the data folder's file system cannot give a file its name without the risk of "
-                             "replacing another; choose a folder on another disk");
-    }
-
-    // The writer's other reason: a test that was never converted.
+    ASSERT_TRUE(HistogramBlockToText(MemoryImage::Record(kHeaders[0], 0)));
+    const ScopedWriterSeam neither(FileSystemThatCannotNameSafely());
+    std::string unsafeWhy;
+    EXPECT_EQ(save_buffer_to_new_file((workspace + "/unsafe.csv").ToStdString(), &unsafeWhy), NewFileWrite::Failed);
+    EXPECT_EQ(unsafeWhy, "[xx]the data folder's file system cannot give a file its name without the risk of "
+                         "replacing another; choose a folder on another disk");
+}
+
+TEST_F(DeviceTranslation, TheReasonOfATestNeverConvertedIsTranslated)
+{
+    // The record cut short leaves nothing of the test converted before it.
+    ASSERT_TRUE(HistogramBlockToText(MemoryImage::Record(kHeaders[0], 0)));
     ASSERT_FALSE(HistogramBlockToText(std::string(100, '\0')));
     std::string why;
     EXPECT_FALSE(save_buffer_to_file((workspace + "/never converted.csv").ToStdString(), &why));
     EXPECT_EQ(why, "[xx]nothing to write");
 }
 
-TEST_F(DeviceTranslation, ErrorsTheDeviceCodeReportsAreTranslated)
+TEST_F(DeviceTranslation, ErrorsOfAConnectWithoutADeviceAreTranslated)
 {
     WxLogRecorder log;
 
@@ -122,25 +165,40 @@
     // the worker idles, on the worker's side.
     MakeProtocol();
     EXPECT_FALSE(protocol->ConnectToSelectedDevice(false));
+    ExpectMarkedErrors(log, 1, "connect on the GUI thread");
     EXPECT_FALSE(protocol->EstablishSelectedConnection(false));
-
-    // The link: a device of a type that no transport takes, and an open
-    // over an open connection.
+    ExpectMarkedErrors(log, 2, "connect on the worker's side");
+}
+
+TEST_F(DeviceTranslation, ErrorsOfTheLinkAreTranslated)
+{
+    WxLogRecorder log;
+
+    // A device of a type that no transport takes, and an open over an open
+    // connection.
     FakeOwner owner;
     DeviceComm link(&owner, DeviceComm::Only<DeviceCommImpl_Serial>());
     link.SetClock(&clock);
     DeviceInfo unknown(3, DEVICE_STATUS_CANDIDATE);
     EXPECT_FALSE(link.OpenDevice(unknown));
+    ExpectMarkedErrors(log, 1, "open of an unknown type");
     DeviceInfo port(DEVICE_TYPE_SERIAL, DEVICE_STATUS_CANDIDATE);
     port.m_name = sim.Path();
     port.m_address = sim.Path();
     ASSERT_TRUE(link.OpenDevice(port));
+    ExpectMarkedErrors(log, 1, "first open of the port");
     ASSERT_TRUE(link.OpenDevice(port));
+    ExpectMarkedErrors(log, 2, "open over the open port");
     link.CloseDevice(true);
+    ExpectMarkedErrors(log, 2, "quiet close");
+}
+
+TEST_F(DeviceTranslation, TheErrorOfAnOverlappingProgressDialogIsTranslated)
+{
+    WxLogRecorder log;
 
     // The progress dialog run again while it runs.
-    m_frame = new wxFrame(nullptr, wxID_ANY, "QuorChart");
-    m_frame->Show();
+    ShowFrame();
     UploadDialog* dialog = new UploadDialog(m_frame);
     RunModalDriven([&] { return dialog->ShowModal(); },
                    [&](wxDialog*) {
@@ -149,8 +207,5 @@
                    });
     dialog->Destroy();
 
-    const std::vector<wxString> errors = log.Errors();
-    EXPECT_EQ(errors.size(), 5u);
-    for (const wxString& error : errors)
-        EXPECT_TRUE(Marked(error)) << error;
-}
+    ExpectMarkedErrors(log, 1, "progress dialog run twice");
+}
